The fake panel repeats work that grows with the length of a test. It rebuilds the same session cookie and account answers for each request that asks for them, and asking which requests arrived copies the whole record of requests first, which hurts tests that poll. Make both cheaper, while clients get the same answers and tests get the same lists in the same order.

Two things here cost more than they need to. In `serveSession`, both routes are lambdas that assemble their `SimResponse` on each call. The account route builds a JSON value and turns it into a body each time, yet nothing in that body comes from the request. The cookie route ignores its request entirely, and its headers depend only on `sessionValue`, which is fixed when the route is registered.

The second cost is easier to miss. `requestsTo` and `paths` loop directly over `layer.requests()`, which returns a `QList<SimRequest>` by value. That return is cheap, because the list is implicitly shared with the layer's own record. But the temporary is not const, so the range-for calls the non-const `begin()`, and that detaches the list. Every recorded `SimRequest` is therefore copied before the first comparison. The byte arrays inside are shared, but each copy still touches the reference counts of all its members, and the new list needs its own allocation. With GET /a, GET /b and GET /a on record, `requestsTo("/a")` copies three requests to detach and then two more into `out`. Once the list is held in a const local, the loop uses the const iterators, and just the two matches are copied.

For the lists, a const local is the smallest remedy. Having the layer return a reference would also avoid the detach, but it would alter an interface that other code uses, and the by-value return is harmless once nothing detaches it. `paths` produces exactly one entry per request, so it can also reserve its result up front. In `requestsTo` the number of matches is unknown, and reserving for the whole record would usually waste memory, so I leave its result to grow.

For the session routes, `on` already has an overload that takes a finished `SimResponse`, and it fits the cookie route exactly. The account route still has to look at the request, so it stays a lambda, but it captures two finished answers and picks one. With `sessionValue` "s1", a request whose `vantor_session` cookie is "s1" gets the 200 with ada's account, and one with another value gets the 401 "Unauthenticated.", before and after alike. A missing cookie reads as an empty value and also gets the 401 for that session. The lambda returns a copy, so whatever the layer adds to an answer on its way out does not reach the captured one.

A test should pin results rather than speed. Asking for the account twice with the right cookie should give the same body both times, and a request without the cookie in between should get the 401 without disturbing the next answer. The cookie route should send both Set-Cookie headers, in the same order, on a repeated request. For the queries, a mixed record should come back from `paths` in arrival order and from `requestsTo` with its matches in that order, and an empty record should give empty lists.

@@ -46,21 +46,24 @@
 }
 
 void FakePanel::serveSession(const QByteArray& sessionValue) {
-    on("GET", "/sanctum/csrf-cookie", [sessionValue](const SimRequest&) {
-        // Percent-decoding gives "abc=def+ghi"; a client that also read "+" as a space would get
-        // "abc=def ghi".
-        return SimResponse::empty(204)
-            .withHeader("Set-Cookie", "XSRF-TOKEN=abc%3Ddef+ghi; Path=/; SameSite=Lax")
-            .withHeader("Set-Cookie",
-                        "vantor_session=" + sessionValue + "; Path=/; HttpOnly; SameSite=Lax");
-    });
-    on("GET", "/api/client/account", [sessionValue](const SimRequest& request) {
-        if (request.cookies.value("vantor_session") != sessionValue)
-            return SimResponse::json(401, {{"message", "Unauthenticated."}});
-        return SimResponse::json(
-            200, {{"object", "user"},
-                  {"attributes", {{"email", "ada@example.com"}, {"username", "ada"}}}});
-    });
+    // The answers are the same for every request, so they are built once, here, and the routes
+    // hand out copies.
+    //
+    // Percent-decoding gives "abc=def+ghi"; a client that also read "+" as a space would get
+    // "abc=def ghi".
+    on("GET", "/sanctum/csrf-cookie",
+       SimResponse::empty(204)
+           .withHeader("Set-Cookie", "XSRF-TOKEN=abc%3Ddef+ghi; Path=/; SameSite=Lax")
+           .withHeader("Set-Cookie",
+                       "vantor_session=" + sessionValue + "; Path=/; HttpOnly; SameSite=Lax"));
+    const SimResponse refused = SimResponse::json(401, {{"message", "Unauthenticated."}});
+    const SimResponse account = SimResponse::json(
+        200, {{"object", "user"},
+              {"attributes", {{"email", "ada@example.com"}, {"username", "ada"}}}});
+    on("GET", "/api/client/account",
+       [sessionValue, refused, account](const SimRequest& request) {
+           return request.cookies.value("vantor_session") == sessionValue ? account : refused;
+       });
 }
 
 void FakePanel::serveConsole(const QByteArray& server) {
@@ -85,16 +88,21 @@
 }
 
 QList<SimRequest> FakePanel::requestsTo(const QByteArray& rawPath) const {
+    // The const name matters, here and in paths(): looping over the returned temporary would call
+    // the non-const begin(), which detaches the shared list and copies every recorded request.
+    const QList<SimRequest> recorded = layer.requests();
     QList<SimRequest> out;
-    for (const SimRequest& request : layer.requests())
+    for (const SimRequest& request : recorded)
         if (request.rawPath == rawPath)
             out.append(request);
     return out;
 }
 
 QList<QByteArray> FakePanel::paths() const {
+    const QList<SimRequest> recorded = layer.requests();
     QList<QByteArray> out;
-    for (const SimRequest& request : layer.requests())
+    out.reserve(recorded.size());
+    for (const SimRequest& request : recorded)
         out.append(request.method + ' ' + request.rawPath);
     return out;
 }
